The comparison tests cover SameTextIgnoreCase and EditDistanceIgnoreCase, but FoldedCharacters, which compare.h declares beside them, has no direct check. Its header promises one element per character, an element of its own for each invalid byte that no character equals, and equal folds exactly when two texts compare equal. A definition that breaks one of these promises can slip through, or show up only as a puzzling distance. Please have the tests hold FoldedCharacters to those promises, for valid text and broken bytes, and in agreement with the other two functions, without tying them to one system's fold values.

The opening comment of this test says that the equality tests tie "the two functions" together, and the assertions match that wording. Each equality test compares the result of SameTextIgnoreCase with whether EditDistanceIgnoreCase returns 0. FoldedCharacters is the third function declared in compare.h, and these assertions never call it. I want it held to its own contract instead of relying on whatever reaches the other two functions.

That contract is precise enough to test. The header says that the result has one element per code point of the folded text, that each invalid byte is an element which no character equals, and that two texts compare equal exactly when their folded characters are the same. It also says that FoldedCharacters is defined once per system, over ICU on POSIX and over the system's own comparison on Windows. Two separate definitions are a good reason to have checks that both must pass.

EditDistanceIgnoreCase is probably computed from the folded characters, so some mistakes in the fold would already surface as a wrong distance. That is an indirect signal, though. A failing distance does not say whether the fold or the edit counting is wrong, and a reader has to work that out by hand. A direct assertion on the fold names the faulty function at once.

The cheapest gain is in the two existing equality tests. They already hold a pair of texts and an expected `same` flag, so I can add a check that `FoldedCharacters(a) == FoldedCharacters(b)` gives that flag. Every row of both tables then exercises the "exactly when" promise without a new table. The comment that says "Both functions have to fold the same letters" becomes too narrow, so it has to speak of three functions.

Take the split literal "a\xfd" "b" that the comment after the invalid-byte test mentions, and pair it with "A\xfd" "B". Under the present lines, such a pair is checked for equality in both orders and for a distance of 0. Under the new lines, both texts must also fold to the same sequence. A fold that left the letters next to an invalid byte alone would fail right there, next to the two results it contradicts.

Equality of folds says nothing about how many elements there are, because two folds can agree and both be the wrong length. The distance test can help, since any distance of this kind lies between the difference of the two lengths and the greater length. Getting from one text to the other takes at least one insertion or deletion for each character of difference. It never takes more than replacing the characters of the shorter text and inserting the rest.

For "Tokoy" and "tokyo", which the comment below the distance test uses as its one-swap example, both folds should have 5 elements. The bounds are therefore 0 and 5, and the expected distance of 1 lies between them. The bounds are loose for a pair like that, but they become tight when one text is empty, because both then equal the length of the other text. I compute them from the fold sizes, so a fold whose length disagrees badly with the table is caught.

For exact lengths I want a table of single texts with the expected number of characters. Each row checks the size of the fold and also the distance to and from an empty text, since each character then has to be inserted or deleted. This ties the count to the distance a second time, and exactly. For "GMT+9 東京" both must be 8: five narrow characters, a blank and two double-byte characters. A fold that counted bytes would return 10.

The most useful rows are those where a plausible implementation could go astray. "ダ" is one character, while its half-width spelling "ﾀﾞ" is a letter followed by a separate voicing mark, so it has to give 2. An implementation that normalised kana while folding could merge the two and return 1. Greek and Cyrillic capitals are in the table because both are folded, and they must still give one element each.

I deliberately do not pin the values of the elements. It would be tempting to expect U"gmt" for "GMT", but the header fixes only the relation between folds, and each system supplies its own definition. A definition that folds towards capitals might satisfy the header and still fail such a test. So I compare elements with each other: in the fold of "aBA", the first and third must be equal and the second must differ from the first.

Invalid bytes need a group of their own, because they cannot be written in UTF-8 and converted. A single 0x80 must give 1 element, and an unassigned pair such as 85 41 must give 2, since neither byte belongs to a character. A lead byte cut off at the end is one element as well. A lead byte before the digit 1 gives 2, because 0x31 lies outside the range of second bytes.

The promise that no character equals an invalid byte deserves a direct check too. The last distance assertion already expects "\x80" and "?" to be 1 edit apart. I fold "?\x80\xa0" as one text and require three distinct elements, and I also require that neither invalid byte becomes U+FFFD. That last point matters because U+FFFD is itself a character, and the ordinary conversion in cp932.h uses it for every invalid byte, so it would be an easy mistake to make here.

A NUL is valid text, so I keep it apart from the invalid bytes. The fold takes a string_view, and an implementation that handed the data to a system call as a terminated string would stop early. The three bytes "a\0b" must give 3 elements, and a text of "a" followed by a NUL must give 2. Both literals need an explicit length, or the std::string would end at the NUL before the function even sees it.

A few details remain. I write comparisons of folded text as plain bool expressions, so that the test framework never has to print char32_t values, which may depend on its version and on the language standard. The bounds need `<algorithm>`, and since the new table relies on std::size_t, I include `<cstddef>` directly too. The opening comment has to mention the third function and explain why no value is expected. None of the present assertions needs to be weakened for this.

@@ -2,13 +2,17 @@
  * Compares cp932 texts without regard to letter case, once for equality and once by the number of
  * edits between them. Tables of valid text are written in UTF-8 and converted first, while broken
  * byte sequences are given raw. Each pair from the tables is tried in both orders, since neither
- * function may depend on which text comes first. The equality tests also require that a distance
- * of zero and equality mean the same, which ties the two functions together.
+ * comparison may depend on which text comes first. The equality tests also require that a distance
+ * of zero, equality and the same folded characters mean the same, which ties the three functions
+ * together. Single texts are folded as well, to count their characters. No test expects a certain
+ * value of a folded character, because every system brings its own definition of the fold.
  */
 #include "core/text/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/text/cp932.h"
@@ -31,9 +35,10 @@
   const std::string b = Utf8ToCp932(p.b);
   EXPECT_EQ(SameTextIgnoreCase(a, b), p.same);
   EXPECT_EQ(SameTextIgnoreCase(b, a), p.same);
-  // Both functions have to fold the same letters, or a pair could be equal and still be some edits
-  // apart.
+  // All three functions have to fold the same letters, or a pair could be equal and still be some
+  // edits apart or differ in its folded characters.
   EXPECT_EQ(EditDistanceIgnoreCase(a, b) == 0, p.same);
+  EXPECT_EQ(FoldedCharacters(a) == FoldedCharacters(b), p.same);
 }
 
 // Case is the only difference ignored. Full-width letters fold among themselves, but a full-width
@@ -78,6 +83,7 @@
   EXPECT_EQ(SameTextIgnoreCase(p.a, p.b), p.same);
   EXPECT_EQ(SameTextIgnoreCase(p.b, p.a), p.same);
   EXPECT_EQ(EditDistanceIgnoreCase(p.a, p.b) == 0, p.same);
+  EXPECT_EQ(FoldedCharacters(p.a) == FoldedCharacters(p.b), p.same);
 }
 
 // The literals are split as in "a\xfd" "b" because the hexadecimal escape would otherwise take in
@@ -115,6 +121,12 @@
   const std::string b = Utf8ToCp932(d.b);
   EXPECT_EQ(EditDistanceIgnoreCase(a, b), d.edits);
   EXPECT_EQ(EditDistanceIgnoreCase(b, a), d.edits);
+  // The distance counts folded characters: it takes at least the difference of the two lengths and
+  // at most the greater length.
+  const std::size_t length_a = FoldedCharacters(a).size();
+  const std::size_t length_b = FoldedCharacters(b).size();
+  EXPECT_GE(d.edits, std::max(length_a, length_b) - std::min(length_a, length_b));
+  EXPECT_LE(d.edits, std::max(length_a, length_b));
 }
 
 // An edit inserts, deletes or replaces one character or swaps two neighbours: "Tokoy" is one swap
@@ -151,5 +163,72 @@
   EXPECT_EQ(EditDistanceIgnoreCase("\x80", "?"), 1u);
 }
 
+struct Folded {
+  const char* name;
+  std::string text;  // UTF-8 here, folded in cp932
+  // Counted as the distance counts, so a double-byte character is one.
+  std::size_t characters;
+};
+
+class FoldedCharactersTest : public testing::TestWithParam<Folded> {};
+
+TEST_P(FoldedCharactersTest, HasOneElementPerCharacter) {
+  const Folded& f = GetParam();
+  const std::string text = Utf8ToCp932(f.text);
+  EXPECT_EQ(FoldedCharacters(text).size(), f.characters);
+  // Between a text and the empty one, each character is one insertion or deletion.
+  EXPECT_EQ(EditDistanceIgnoreCase("", text), f.characters);
+  EXPECT_EQ(EditDistanceIgnoreCase(text, ""), f.characters);
+}
+
+// Folding neither joins nor splits characters. The half-width ﾀﾞ is a kana and a voicing mark, two
+// characters, while the full-width ダ is one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoldedCharactersTest,
+    testing::Values(Folded{"Empty", "", 0},
+                    Folded{"Narrow", "scanreg /FIX", 12},
+                    Folded{"FullWidthBlank", "\u3000", 1},
+                    Folded{"FullWidthLatin", "ＧＭＴ", 3},
+                    Folded{"Greek", "ΑΘΗΝΑ", 5},
+                    Folded{"Cyrillic", "АБВЁЯ", 5},
+                    Folded{"Kanji", "東京", 2},
+                    Folded{"VoicedKana", "ダ", 1},
+                    Folded{"VoicedKanaHalfWidth", "ﾀﾞ", 2},
+                    Folded{"MixedWidths", "GMT+9 東京", 8}),
+    [](const testing::TestParamInfo<Folded>& info) { return std::string(info.param.name); });
+
+TEST(FoldedCharactersTest, LettersOfEitherCaseAreTheSameElement) {
+  const std::u32string folded = FoldedCharacters("aBA");
+  ASSERT_EQ(folded.size(), 3u);
+  EXPECT_TRUE(folded[0] == folded[2]);
+  EXPECT_TRUE(folded[0] != folded[1]);
+}
+
+TEST(FoldedCharactersTest, AnInvalidByteIsOneElement) {
+  EXPECT_EQ(FoldedCharacters("\x80").size(), 1u);
+  EXPECT_EQ(FoldedCharacters("a\xfd" "b").size(), 3u);
+  // Neither byte of an unassigned pair belongs to a character, so each is an element.
+  EXPECT_EQ(FoldedCharacters("\x85\x41").size(), 2u);
+  // A lead byte cut off at the end, and one before a digit, which is no second byte.
+  EXPECT_EQ(FoldedCharacters("ab\x81").size(), 3u);
+  EXPECT_EQ(FoldedCharacters("\x81" "1").size(), 2u);
+}
+
+TEST(FoldedCharactersTest, AnInvalidByteEqualsNoCharacter) {
+  const std::u32string folded = FoldedCharacters("?\x80\xa0");
+  ASSERT_EQ(folded.size(), 3u);
+  EXPECT_TRUE(folded[1] != folded[0]);
+  EXPECT_TRUE(folded[2] != folded[0]);
+  EXPECT_TRUE(folded[1] != folded[2]);
+  // The replacement character is a character too, so it may not stand for the byte.
+  EXPECT_TRUE(folded[1] != U'\uFFFD');
+  EXPECT_TRUE(folded[2] != U'\uFFFD');
+}
+
+TEST(FoldedCharactersTest, ANulIsAnElementAndNotTheEnd) {
+  EXPECT_EQ(FoldedCharacters(std::string("a\0b", 3)).size(), 3u);
+  EXPECT_EQ(FoldedCharacters(std::string("a\0", 2)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tidra
